Map data and imagery often carry separate credits, and the natural way to give both is an attribution text with a line break. Today the attribution overlay is sized for a single line, so such a text gets a box as wide as all its credits together and only one line high.

Please show each line of the attribution on its own row, flush right, with the overlay still anchored at its bottom-right corner. Blank lines and spaces around a line should take no room when the text has line breaks. A text without a line break must look exactly as it does now.

`attributionSprite` measures the whole text with one call to `metrics.horizontalAdvance(text)`, adds 8 points, and takes `metrics.height() + 2` as the height. `horizontalAdvance` does not treat a line break as the start of a new row, so it adds up the advances of everything in the string. The height covers one line whatever the text contains. Both figures are wrong once the text has two lines.

Take a font whose `height()` is 13 points and a text of two credits, the first 60 points wide and the second 40, at a ratio of 1.25. At present the size is at least 108 by 15 points, and the image is 19 pixels high because 18.75 is rounded up. Whatever `paintAttribution` does with the line break, there is no room for a second row. The map view passes its tile attribution straight to this function, so nothing at that call splits the text first.

The size and the painting have to agree on what the lines are, so I split the text once, in a small helper, and use the result for both. I could instead enlarge the rectangle and hand the whole text to `paintAttribution`. That would rely on it drawing line breaks and aligning rows to the right, which still has to be checked, and a shorter credit would probably sit in a box as wide as the longest one. Calling `paintAttribution` once per line, each with its own rectangle, asks nothing new of it.

The overlay's width becomes the widest line's advance plus 8, and each line's rectangle starts at the overlay's width less its own. In the example the overlay is 68 points wide, the first rectangle starts at 0, and the second is 48 wide and starts at 20. The anchor stays at `size.width()`, `size.height()`, so extra rows grow upwards from the corner that is fixed on the map. Whether a tall attribution then meets another overlay depends on the view's layout, which is worth a look but does not belong here.

Stacked rows raise one problem that a single row does not have. With antialiasing on, two rectangles that meet inside a device pixel are each blended into it, and a translucent background would show a faint seam there. `paintAttribution` probably fills such a background. I therefore round the distance from one row's top to the next up to whole device pixels. In the example 15 points make 18.75 pixels, which become 19, so the step is 15.2 points. The overlay is 15.2 + 15 = 30.2 points high, which gives an image of 85 by 38 pixels.

The last row keeps the unrounded height of 15 points, and that is what preserves the single-line case. With one line the step is multiplied by zero, so the 60-point credit alone still gives a 68 by 15 point overlay, an 85 by 19 pixel image, an anchor at (68, 15) and the same rectangle for `paintAttribution`. Rounding every row would have been simpler, but it would move that anchor to 15.2 at this ratio.

The rounding is the same one that `sprite` applies to the image's width and height, so I give it a name, `devicePixels`, and use it in all three places. The opening comment says that the device pixel ratio only sets how many pixels the image has. That stops being quite true, because the row distance now depends on the ratio as well, so the comment has to mention this exception.

Line breaks from settings or copied text come with some debris. Trimming each line removes the carriage return of a Windows line ending as well as stray spaces, and dropping blank lines keeps a trailing line break from adding an empty box. A text without a line break skips all of this and is passed on untouched, including any spaces it begins or ends with. If the text has line breaks but nothing except whitespace, the helper returns one empty line, so the overlay is the one an empty text gives and the list is never empty.

A test should pin down that a text without a line break keeps its image size and anchor, at a fractional ratio as well as at 1. For two lines it should compare the width with the wider line's overlay, check that the anchor's height is the step plus one line height, and check that the area left of a shorter second row is transparent. A text with a Windows line ending and a trailing line break should give the same image as the clean one, and a lone line break the same image as an empty text.

@@ -2,7 +2,8 @@
  * Paints the map's small overlays, each into a transparent image of its own, paired with the
  * anchor that goes on the map position. The public functions work out size and anchor and pass
  * sprite() a callback that paints the content. Sizes, anchors and paint coordinates are in points;
- * the device pixel ratio only sets how many pixels the image has.
+ * the device pixel ratio only sets how many pixels the image has and, in an attribution of several
+ * lines, rounds the distance from one line to the next up to whole pixels.
  */
 #include "detail/map/MapSprites.h"
 
@@ -10,19 +11,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace korvanta {
 namespace {
 
+// The number of whole device pixels that cover a length in points.
+int devicePixels(double points, double devicePixelRatio) {
+    return static_cast<int>(std::ceil(points * devicePixelRatio));
+}
+
 // Runs `paint` before it returns, so callbacks may capture their caller's locals by reference.
 MapSprite sprite(QSizeF size, QPointF anchor, double devicePixelRatio,
                  const std::function<void(QPainter &)> &paint) {
     // Rounded up so that a fractional size is not cut off: 25 points at a ratio of 1.25 make 31.25
     // pixels and get 32.
-    QImage image(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                 static_cast<int>(std::ceil(size.height() * devicePixelRatio)),
+    QImage image(devicePixels(size.width(), devicePixelRatio),
+                 devicePixels(size.height(), devicePixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
@@ -30,6 +38,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return {image, anchor};
+}
+
+// The rows of an attribution, never none: a text without a line break as it is, any other split at its
+// line breaks, each line trimmed and the blank ones left out.
+QStringList attributionLines(const QString &text) {
+    if (!text.contains(QLatin1Char('\n'))) return {text};
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    // Nothing but blanks counts as an empty text.
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
 }
 
 MapSprite markerSprite(double devicePixelRatio, void (*paint)(QPainter &, ScreenPoint)) {
@@ -70,9 +93,24 @@
 
 MapSprite attributionSprite(const QString &text, const QFont &font, double devicePixelRatio) {
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const QStringList lines = attributionLines(text);
+    const auto lineWidth = [&](const QString &line) { return metrics.horizontalAdvance(line) + 8; };
+    double width = 0;
+    for (const QString &line : lines) width = std::max(width, lineWidth(line));
+    const double lineHeight = metrics.height() + 2;
+    // Whole device pixels from one line's top to the next, so that antialiasing leaves no seam where
+    // two lines meet.
+    const double lineStep = devicePixels(lineHeight, devicePixelRatio) / devicePixelRatio;
+    const qsizetype last = lines.size() - 1;
+    const QSizeF size(width, static_cast<double>(last) * lineStep + lineHeight);
     return sprite(size, {size.width(), size.height()}, devicePixelRatio, [&](QPainter &painter) {
-        paintAttribution(painter, QRectF(QPointF(0, 0), size), text, font);
+        for (qsizetype i = 0; i <= last; ++i) {
+            // Flush right, as the anchor is the bottom-right corner.
+            const double ownWidth = lineWidth(lines[i]);
+            const QRectF rect(size.width() - ownWidth, static_cast<double>(i) * lineStep, ownWidth,
+                              i == last ? lineHeight : lineStep);
+            paintAttribution(painter, rect, lines[i], font);
+        }
     });
 }
 
